The cannon theme table is hard to read and easy to break. Each row is a run of thirteen bare values, so telling a barrel offset from a count height or a stand's drop, or one flag from the other, means counting positions against the comment above. The numbers that place the stand sprites, and the placement handed from the level-rig arguments to the loader, have the same problem. In these places a reader should see at the value itself which field it fills. Every cannon must look and behave exactly as it does now.

The table `kThemes` holds nine rows, and each row initialises a `CannonTheme` purely by position. A row starts with two strings and three picture indices, which are easy to recognise. After them come eight more values, and these say nothing about themselves. In `gameplay-cannon-float` the tail reads `0, 0, 200, 0, 0, 0, false, true`, which nobody can interpret without outside help.

That help is the comment above the table. It lists the fields in order and then decodes the row for `gameplay-cannon-stand` as a worked example. A comment that has to translate one row of data for the reader is a sign that the data should carry its own labels. It is also a second copy of the field order and of some values, and nothing keeps it in step with the table.

The risk goes beyond slow reading. The two stand pictures are neighbouring indices, and the last two values are neighbouring flags. If somebody swaps either pair, the row still compiles and the wrong picture or the wrong behaviour appears only in a level. With the fields named, writing `.standBack = SD_GAMEPLAY_CANNON_STAND_FRONT` looks wrong at once, and swapping the flags means writing the wrong name beside the value.

A dropped value is worse. If the first zero of the tail of `gameplay-cannon-float` goes missing, everything after it moves one place to the left. The barrel's vertical offset becomes 200, the count height becomes 0, and the `true` meant for `returnsAnchor` lands on `leaves`. The language would most likely accept that row, because a brace list may be shorter than the struct and `false` converts to a number. With named fields, losing one entry affects that entry alone.

Designated initialisers fit this well. The program already needs C++20, since `lua::Value` constrains one of its constructors with a `requires` clause, so they bring in no newer language version. C++ also demands that designators follow the declaration order of the members. If a row named the fields in another order, the compiler would reject it, so the names are checked in a way that a comment never can be.

I considered two helper functions instead, one for floating cannons and one for standing ones, which would fill in the shared zeros. That shortens the rows, but a call such as a floating helper with a deck, three indices, a height and two flags is positional again. It only moves the counting from a brace list to a parameter list, so it does not solve the problem.

Another tempting step is to leave out the fields that are zero or false. Then a floating cannon would not mention a stand at all. I decide against it, because an omitted member takes whatever default `CannonTheme` declares, and that still has to be checked in its declaration. It could also draw missing-initialiser warnings in some builds. Writing all thirteen fields costs some width but keeps each row complete, as it is today, and makes the values independent of any default.

Here is the plain standing cannon with its values. At present its tail is `-3, 100, std::nullopt`, then the back and front stand pictures, `kPlainStandDrop`, `false` and `false`. The named row gives `.barrelX = -3`, `.barrelY = 100`, `.countY = std::nullopt`, the same two pictures under `.standBack` and `.standFront`, `.drop = kPlainStandDrop`, and both flags false. The resulting object is the same; only the reader's work changes.

`gameplay-cannon-float-forest` is a useful second case because its flags are the reverse of those of `gameplay-cannon-float`. Today the first ends in `true, false` and the second in `false, true`, which is easy to misread when the rows sit close together. Named, the forest row says `.leaves = true, .returnsAnchor = false`, and the plain one says `.leaves = false, .returnsAnchor = true`. Its count height of 200 also becomes visible as `.countY = 200`, with the same conversion into the optional as before.

The comment has to change along with the table. The list of positions and the decoded example lose their purpose, so they go. What the names cannot express stays: a `standBack` of 0 means there is no stand, and an absent `countY` leaves the count where the loader puts it. The warning that the table must remain above the registration also stays, because static initialisation inside the file still runs in order of definition.

The stand sprites suffer from the same habit on a smaller scale. The two calls to `standPart` end in `15, 10, 1` and `0, 0, 4`, and only the function's signature reveals that the last number is a priority and not a coordinate. A small local struct, `StandPlace`, with `x`, `y` and `priority`, lets the calls name them. The picture index stays a separate parameter. It comes from the theme and already has a telling name at the call, and keeping it out of the braces also avoids any question about narrowing from the type of `standBack`.

Inside `standPart` the sequence matters, so I keep it. The priority is set before `insertChild`, and `setLoc` comes after the sprite has joined the group. Only the source of the three values differs. The back picture still gets (15, 10) with priority 1, and the front picture gets (0, 0) with priority 4.

The third place is the registration, where the factory passes `{r.layer, r.x, r.y, r.fitter}` to `loadThemedCannon`. The members read from `r` happen to have good names, but the list does not show which fields of `ThemedCannonDef` they fill, and `x` and `y` are both doubles that could trade places unnoticed. Naming the targets makes the one-to-one mapping explicit. The names exist already in that struct, so the call needs nothing declared elsewhere.

Nothing that a caller can observe should differ: the rig names, the row order, the values and the registration all stay. A test should pin the data, not the notation. It can look up `gameplay-cannon-stand` through `findCannonTheme` and check the offset (-3, 100), the absent count height and the drop of 60, then check that `gameplay-cannon-float-left` has no count height but returns its anchor. A check that `cannonThemes()` still has nine rows completes it, and such checks hold for the positional table as well as for the named one.

@@ -27,46 +27,73 @@
 // The power-up icon of a standing cannon sits where the barrel is.
 constexpr double kStandIconRaise = 100;
 
-// After the three picture indices come the barrel's offset, the optional count height, the two
-// stand pictures, the stand's drop, and the flags leaves and returnsAnchor. A standBack of 0 means
-// no stand. For example, gameplay-cannon-stand has its barrel at (-3, 100), no count height of its
-// own, two stand pictures, a drop of 60 and both flags false. The table must stay above the
-// registration at the end of the file, which walks it during static initialisation, in order of
-// definition.
+// Every row names every field, so that none rests on a default. A countY of nullopt leaves the
+// count where the loader puts it; a standBack of 0 means no stand, and standFront and drop are then
+// 0 as well. The table must stay above the registration at the end of the file, which walks it
+// during static initialisation, in order of definition.
 const std::vector<CannonTheme> kThemes = {
-    {"gameplay-cannon-float", "gameplay", SD_GAMEPLAY_CANNON_BARREL, SD_GAMEPLAY_CANNON_PULL, SD_GAMEPLAY_CANNON_SPRING,
-     0, 0, 200, 0, 0, 0, false, true},
-    {"gameplay-cannon-float-left", "gameplay", SD_GAMEPLAY_CANNON_BARREL, SD_GAMEPLAY_CANNON_PULL,
-     SD_GAMEPLAY_CANNON_SPRING, 0, 0, std::nullopt, 0, 0, 0, false, true},
-    {"gameplay-cannon-float-forest", "gameplayForest", SD_GAMEPLAYFOREST_CANNON_BARREL, SD_GAMEPLAYFOREST_CANNON_PULL,
-     SD_GAMEPLAYFOREST_CANNON_SPRING, 0, 0, 200, 0, 0, 0, true, false},
-    {"gameplay-cannon-float-cave", "gameplayCave", SD_GAMEPLAYCAVE_CANNON_BARREL, SD_GAMEPLAYCAVE_CANNON_PULL,
-     SD_GAMEPLAYCAVE_CANNON_SPRING, 0, 0, 200, 0, 0, 0, false, false},
-    {"gameplay-cannon-float-city", "gameplayCity", SD_GAMEPLAYCITY_CANNON_BARREL, SD_GAMEPLAYCITY_CANNON_PULL,
-     SD_GAMEPLAYCITY_CANNON_SPRING, 0, 0, std::nullopt, 0, 0, 0, false, false},
-    {"gameplay-cannon-stand", "gameplay", SD_GAMEPLAY_CANNON_BARREL, SD_GAMEPLAY_CANNON_PULL, SD_GAMEPLAY_CANNON_SPRING,
-     -3, 100, std::nullopt, SD_GAMEPLAY_CANNON_STAND_BACK, SD_GAMEPLAY_CANNON_STAND_FRONT, kPlainStandDrop, false,
-     false},
-    {"gameplay-cannon-stand-forest", "gameplayForest", SD_GAMEPLAYFOREST_CANNON_BARREL, SD_GAMEPLAYFOREST_CANNON_PULL,
-     SD_GAMEPLAYFOREST_CANNON_SPRING, 0, 100, std::nullopt, SD_GAMEPLAYFOREST_CANNON_STAND_BACK,
-     SD_GAMEPLAYFOREST_CANNON_STAND_FRONT, kWorldStandDrop, true, false},
-    {"gameplay-cannon-stand-cave", "gameplayCave", SD_GAMEPLAYCAVE_CANNON_BARREL, SD_GAMEPLAYCAVE_CANNON_PULL,
-     SD_GAMEPLAYCAVE_CANNON_SPRING, 0, 100, std::nullopt, SD_GAMEPLAYCAVE_CANNON_STAND_BACK,
-     SD_GAMEPLAYCAVE_CANNON_STAND_FRONT, kWorldStandDrop, false, false},
-    {"gameplay-cannon-stand-city", "gameplayCity", SD_GAMEPLAYCITY_CANNON_BARREL, SD_GAMEPLAYCITY_CANNON_PULL,
-     SD_GAMEPLAYCITY_CANNON_SPRING, 0, 100, std::nullopt, SD_GAMEPLAYCITY_CANNON_STAND_BACK,
-     SD_GAMEPLAYCITY_CANNON_STAND_FRONT, kWorldStandDrop, false, false},
+    {.rig = "gameplay-cannon-float", .deck = "gameplay",
+     .barrel = SD_GAMEPLAY_CANNON_BARREL, .pull = SD_GAMEPLAY_CANNON_PULL,
+     .spring = SD_GAMEPLAY_CANNON_SPRING, .barrelX = 0, .barrelY = 0, .countY = 200,
+     .standBack = 0, .standFront = 0,
+     .drop = 0, .leaves = false, .returnsAnchor = true},
+    {.rig = "gameplay-cannon-float-left", .deck = "gameplay",
+     .barrel = SD_GAMEPLAY_CANNON_BARREL, .pull = SD_GAMEPLAY_CANNON_PULL,
+     .spring = SD_GAMEPLAY_CANNON_SPRING, .barrelX = 0, .barrelY = 0, .countY = std::nullopt,
+     .standBack = 0, .standFront = 0,
+     .drop = 0, .leaves = false, .returnsAnchor = true},
+    {.rig = "gameplay-cannon-float-forest", .deck = "gameplayForest",
+     .barrel = SD_GAMEPLAYFOREST_CANNON_BARREL, .pull = SD_GAMEPLAYFOREST_CANNON_PULL,
+     .spring = SD_GAMEPLAYFOREST_CANNON_SPRING, .barrelX = 0, .barrelY = 0, .countY = 200,
+     .standBack = 0, .standFront = 0,
+     .drop = 0, .leaves = true, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-float-cave", .deck = "gameplayCave",
+     .barrel = SD_GAMEPLAYCAVE_CANNON_BARREL, .pull = SD_GAMEPLAYCAVE_CANNON_PULL,
+     .spring = SD_GAMEPLAYCAVE_CANNON_SPRING, .barrelX = 0, .barrelY = 0, .countY = 200,
+     .standBack = 0, .standFront = 0,
+     .drop = 0, .leaves = false, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-float-city", .deck = "gameplayCity",
+     .barrel = SD_GAMEPLAYCITY_CANNON_BARREL, .pull = SD_GAMEPLAYCITY_CANNON_PULL,
+     .spring = SD_GAMEPLAYCITY_CANNON_SPRING, .barrelX = 0, .barrelY = 0, .countY = std::nullopt,
+     .standBack = 0, .standFront = 0,
+     .drop = 0, .leaves = false, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-stand", .deck = "gameplay",
+     .barrel = SD_GAMEPLAY_CANNON_BARREL, .pull = SD_GAMEPLAY_CANNON_PULL,
+     .spring = SD_GAMEPLAY_CANNON_SPRING, .barrelX = -3, .barrelY = 100, .countY = std::nullopt,
+     .standBack = SD_GAMEPLAY_CANNON_STAND_BACK, .standFront = SD_GAMEPLAY_CANNON_STAND_FRONT,
+     .drop = kPlainStandDrop, .leaves = false, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-stand-forest", .deck = "gameplayForest",
+     .barrel = SD_GAMEPLAYFOREST_CANNON_BARREL, .pull = SD_GAMEPLAYFOREST_CANNON_PULL,
+     .spring = SD_GAMEPLAYFOREST_CANNON_SPRING, .barrelX = 0, .barrelY = 100, .countY = std::nullopt,
+     .standBack = SD_GAMEPLAYFOREST_CANNON_STAND_BACK, .standFront = SD_GAMEPLAYFOREST_CANNON_STAND_FRONT,
+     .drop = kWorldStandDrop, .leaves = true, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-stand-cave", .deck = "gameplayCave",
+     .barrel = SD_GAMEPLAYCAVE_CANNON_BARREL, .pull = SD_GAMEPLAYCAVE_CANNON_PULL,
+     .spring = SD_GAMEPLAYCAVE_CANNON_SPRING, .barrelX = 0, .barrelY = 100, .countY = std::nullopt,
+     .standBack = SD_GAMEPLAYCAVE_CANNON_STAND_BACK, .standFront = SD_GAMEPLAYCAVE_CANNON_STAND_FRONT,
+     .drop = kWorldStandDrop, .leaves = false, .returnsAnchor = false},
+    {.rig = "gameplay-cannon-stand-city", .deck = "gameplayCity",
+     .barrel = SD_GAMEPLAYCITY_CANNON_BARREL, .pull = SD_GAMEPLAYCITY_CANNON_PULL,
+     .spring = SD_GAMEPLAYCITY_CANNON_SPRING, .barrelX = 0, .barrelY = 100, .countY = std::nullopt,
+     .standBack = SD_GAMEPLAYCITY_CANNON_STAND_BACK, .standFront = SD_GAMEPLAYCITY_CANNON_STAND_FRONT,
+     .drop = kWorldStandDrop, .leaves = false, .returnsAnchor = false},
+};
+
+// Where a stand sprite goes in the cannon group, and its priority.
+struct StandPlace {
+  double x, y;
+  int priority;
 };
 
 // A stand sprite of the theme's deck, a child of the cannon group, so it hides and shows with it.
-void standPart(Environment& env, GameplayCannon& c, const char* deck, int index, double x, double y, int priority) {
+void standPart(Environment& env, GameplayCannon& c, const char* deck, int index, const StandPlace& place) {
   auto s = makeSprite(env);
   s->setDeck(spriteDeck(deck));
   s->setIndex(static_cast<unsigned>(index));
   s->setLayer(c.getLayer());
-  s->setPriority(priority);
+  s->setPriority(place.priority);
   c.insertChild(s);
-  s->setLoc(x, y);
+  s->setLoc(place.x, place.y);
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
   // field is optional and not simply 0.
   if (t.countY) c->setCountLoc(0, *t.countY);
   if (t.standBack) {
-    standPart(env, *c, t.deck, t.standBack, 15, 10, 1);
-    standPart(env, *c, t.deck, t.standFront, 0, 0, 4);
+    standPart(env, *c, t.deck, t.standBack, {.x = 15, .y = 10, .priority = 1});
+    standPart(env, *c, t.deck, t.standFront, {.x = 0, .y = 0, .priority = 4});
     c->standDrop = t.drop;
     c->iconRaise = kStandIconRaise;
   }
@@ -130,7 +157,7 @@
   for (const auto& theme : kThemes)
     Registry::instance().addRig(std::string(theme.rig), [&theme](Environment& env, const Args& a) -> Results {
       const auto r = LevelRigArgs::from(a);
-      auto c = loadThemedCannon(env, theme, {r.layer, r.x, r.y, r.fitter});
+      auto c = loadThemedCannon(env, theme, {.layer = r.layer, .x = r.x, .y = r.y, .fitter = r.fitter});
       Results out{levelObjectHandle(c)};
       // Only gameplay-cannon-float and gameplay-cannon-float-left return this second value; the
       // other rigs return the cannon alone.
